When a read from a device fails, the disk is closed and opened again by its path at the next attempt. Nothing checks that the same device answers there. If another one has taken over the path, its data is read as if it belonged to the first disk, while the first disk's size stays in use. For recovery work this silently mixes two disks. Please refuse a device whose byte size or logical sector size differs from the one already taken, and give that as the reason the disk cannot be opened. Image files should keep opening as they do today.

EnsureOpenLocked accepts whatever image the path yields. It moves it into reader_, clears failure_, and takes the size only if byteSize_ is still empty. On the first open that is right. After a failed read, ReadOnce calls CloseLocked, and the next attempt comes back through the same function with byteSize_ already set. The new image's size is then not even asked for, so a conflict between the cached size and the device now behind the path goes unnoticed.

Device paths are handed out again when hardware drops off the bus, so this is a realistic case for a program that reads failing disks. Take a device of 500107862016 bytes that disappears and whose path is then given to a stick of 32010928128 bytes. Under the present lines the reopen succeeds, a read at byte 1048576 returns the stick's data as a good read, and byteSize_ still says 500107862016. Under the new lines the same reopen fails with the reason "a different disk is there now (its size is 32010928128 bytes, it was 500107862016)", and ReadOnce returns Outcome::kFailed.

The cached values are what I compare against, because the rest of the program already rests on them. The partition walk uses the byte size and the logical sector size to find the GPT, and the recovery session keeps both in the disk's identity. The alternative of refreshing byteSize_ on each reopen would be worse: it would make the disk change size under a running scan and still deliver foreign data. A serial number would be a stronger proof of identity, but Disk holds none, and equal sizes will therefore still be accepted.

The logical sector size catches a second case. If two devices have the same byte size but the first reported 512 and the second reports 4096, the size comparison passes and the sector size comparison refuses the device. I ask the device again through DeviceLogicalSectorSize only if a value was taken before, so a disk whose sector size nobody asked for costs no additional open. This check can also act on the very first open, when the sector size was asked for earlier, and that is correct, since the value was taken from the device at that path.

An unknown value must not count as a difference. Size() returns an optional, and DeviceLogicalSectorSize can come back empty when its own open or the ioctl fails. The helper therefore returns an empty reason when either side is missing, and the open goes ahead as it does now. Refusing in that situation would turn a device that merely does not tell its size into one that cannot be read.

I limit the check to disks with isImage_ false. An image file can legitimately have another size at a reopen, for example when it is still being written, and the sector size question only has an answer for block devices. The one cost on the device side is that a volume resized while the program runs is refused if a read fails afterwards. I accept that, because a changed size cannot be told apart from a changed disk here, and the reason states both numbers.

The refusal goes into failure_ through DiskImageOpening::Failed with ENODEV, so OpenError and OpenProblem report it like any other failed open, and the caller that checks OpenError after asking for the sector count can show it. The refused image is still owned by the local opening, so it is closed on return and reader_ stays empty. That means the next attempt tries the path again. If the first device is back by then, its sizes agree, failure_ is cleared and reading continues without a new Disk object.

A test should pin down that a replaced device gives a failed read with OpenError equal to ENODEV, that both sizes appear in OpenProblem, and that the disk recovers once the first device returns. It should also confirm that an image file with a changed size still reopens. Provoking a failed read on a device probably needs loop or device-mapper devices, and therefore privileges, so the device cases may belong outside the ordinary unit tests.

@@ -3,8 +3,9 @@
  * through EnsureOpenLocked and zero-fills what a short read leaves. It closes the image after a
  * failed read, so the next attempt reopens it. Read runs ReadOnce through ReadWithRetries, for up
  * to kReadAttempts attempts. ByteSize, SectorCount and Geometry each build on the one before. The
- * byte size and logical sector size are cached, and OpenError and OpenProblem report the last
- * failed open.
+ * byte size and logical sector size are cached, and a device that no longer agrees with them is
+ * refused when it is opened: another disk has taken over the path. OpenError and OpenProblem
+ * report the last failed open, such a refusal included.
  */
 #include "disk/disk.h"
 
@@ -14,8 +15,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "disk/sector_reader.h"
 #include "disk/sector_size.h"
@@ -40,6 +43,15 @@
     return size;
 }
 
+// Why a device is not the one whose sizes were taken before: its `what` was `before` bytes and is
+// `now`. Empty when the two agree, and when either is unknown, which proves nothing.
+std::string ReplacedReason(const char* what, std::optional<std::uint64_t> before,
+                           std::optional<std::uint64_t> now) {
+    if (!before || !now || *before == *now) return {};
+    return "a different disk is there now (its " + std::string(what) + " is " +
+           std::to_string(*now) + " bytes, it was " + std::to_string(*before) + ")";
+}
+
 }  // namespace
 
 Disk::Disk(std::string path, bool isImage, std::size_t number)
@@ -54,10 +66,27 @@
         failure_ = std::move(opening);
         return false;
     }
+    const std::optional<std::uint64_t> size = opening.image->Size();
+    // A device path can be given to another disk while this one is away. An image file is not
+    // checked: it may have grown since.
+    if (!isImage_) {
+        std::string reason = ReplacedReason("size", byteSize_, size);
+        // The sector size takes an open of its own, so it is asked only when there is one to
+        // compare it with.
+        if (reason.empty() && logicalSectorSize_ && *logicalSectorSize_) {
+            const std::optional<std::uint32_t> sectorSize =
+                DeviceLogicalSectorSize(path_).value_or(std::nullopt);
+            reason = ReplacedReason("logical sector size", *logicalSectorSize_, sectorSize);
+        }
+        if (!reason.empty()) {
+            failure_ = DiskImageOpening::Failed(path_, std::move(reason), ENODEV);
+            return false;
+        }
+    }
     reader_ = std::move(opening.image);
     failure_ = {};
     // The size is taken at the first successful open; a reopen after a failure keeps it.
-    if (!byteSize_) byteSize_ = reader_->Size();
+    if (!byteSize_) byteSize_ = size;
     return true;
 }
 
@@ -80,7 +109,8 @@
     if (!EnsureOpenLocked()) return Outcome::kFailed;
     TraceRead(offset->value(), buffer.size());
     const long long got = reader_->ReadAt(offset->value(), buffer);
-    // A negative count means a failed read. Closing here makes the next attempt reopen the disk.
+    // A negative count means a failed read. Closing here makes the next attempt reopen the disk,
+    // which fails in turn when a device of another size has taken its place.
     if (got < 0) {
         CloseLocked();
         return Outcome::kFailed;
